Saving the optical configurations replaces config.cfg outright, even when the existing file could not be read to the end or has text after its last counted record. The records a reading skipped are then lost for good, although one wrong count line is enough to cause that.

When a save is about to replace such a file, keep a copy of the old contents beside it, so the user can recover the missing records by hand. If that copy cannot be written, the save should fail and leave config.cfg as it was. Saving over a file that reads completely should leave no copy.

At present saveConfigFile is a single call: it hands configFileLines(records) to writeTextLines for the path from configPath. It never looks at what is already there. That is fine when the records passed in came from a complete reading of the same file, but a ConfigReading can be partial: it carries the records before the failing line together with an error. The Config window builds its table from reading.records and later saves table_.records(). Unless the window blocks saving after a failed reading, which I still have to check, a damaged file is shortened permanently by the next save.

Take a config.cfg with the count line " 3 ", complete records A and B, and then only the name C and the text 5. That is nine lines where three records need ten, so the reading stops with A and B. Saving those two today writes a seven-line file starting with " 2 ", and the lines C and 5 are gone. With the new code, the nine original lines are first copied to config.cfg.bak, and config.cfg then gets the same seven lines as today.

There is a quieter variant. If the count line says " 1 " but two records follow, the reading succeeds, because the loop in parseConfigFile stops at the count and the function returns an empty error. The second record occupies the lines at indexes 4 to 6, and nobody is told about it. Checking ok() alone would miss this, so losesText also looks at the lines after the last record read. For a successful reading it starts at index 1 + 3 * records.size(), which is 4 here, and finds the second record's name. For a failed reading it starts at index 0, since any text in the file may be what the user wants back.

Blank lines do not count as text. A config.cfg that is empty, or holds just blank lines, fails to read, but there is nothing in it to recover, and copying it could overwrite a useful earlier copy. The same rule means that a complete file with a few stray blank lines at the end leaves no copy. I use trimmed() for this test only; the copy itself is made from the raw bytes, so its encoding and line ends stay exactly as they were on disk.

I considered refusing to save over a damaged file, but that would leave the user with a table that cannot be stored, and it would need a new message that the language texts probably lack. Copying on every save is simpler, yet it would replace the copy of the damaged file with a healthy one on the second save. Copying only when text would be lost avoids that: after the first save config.cfg reads completely, so later saves leave config.cfg.bak alone. If the file is damaged again later, the newer damaged contents replace the older copy, which I accept in order to keep to one extra file.

The order of the two writes matters. keepUnreadText runs first, and if writeFileBytes fails there, saveConfigFile returns that failure before touching config.cfg. The message is still the "file.save_failed" text, which the header promises for this function, except that it names the copy's path. If the copy succeeds and the main write then fails, the old config.cfg is still in place and the extra copy does no harm.

When readFileBytes fails, keepUnreadText returns success and the save goes on as it does today. The usual reason is a first save with no config.cfg yet, which must keep working. A file that exists but cannot be opened for reading takes the same path: there are no bytes to copy, and writeTextLines decides the outcome as before. The parsing uses systemDecimalPoint(), the system separator that loadConfigFile is documented to read with, so both should judge a count line alike.

Tests should save over the nine-line file and check that config.cfg.bak holds its exact bytes, then save again and check that the copy has not changed. They should also cover the " 1 " file with two records, a complete file and an empty file, where the last two must leave no copy. A directory standing at the copy's path makes a convenient failure case: the save must fail and config.cfg must keep its bytes.

@@ -2,7 +2,9 @@
  * Reads and writes config.cfg as a flat list of text lines, and keeps the table that the Config
  * window edits. loadConfigFile reads the lines and passes them to parseConfigFile, which turns the
  * count line and each following group of three lines into one record. saveConfigFile goes the
- * other way through configFileLines, whose first line comes from configCountLine. ConfigTable
+ * other way through configFileLines, whose first line comes from configCountLine. Before it
+ * replaces a file holding text that parseConfigFile does not take in, it copies that file to
+ * config.cfg.bak. ConfigTable
  * holds at most kConfigCapacity records plus a scratch record that takes edits when no row is
  * selected. Its remove and editField count records from 0, while slot counts them from 1 because
  * slot 0 is the scratch record.
@@ -22,6 +24,30 @@
 ConfigReading stopped(std::vector<OpticalConfiguration> records, QString error)
 {
     return {std::move(records), std::move(error)};
+}
+
+// Whether the file's lines hold text that is missing from the records read. After a failed
+// reading any text counts, after a complete one only text below the last record. Blank lines
+// are nothing worth keeping.
+bool losesText(const QStringList& lines, const ConfigReading& reading)
+{
+    const qsizetype first = reading.ok() ? 1 + 3 * qsizetype(reading.records.size()) : 0;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Copies the file at `path` to `path`.bak, byte for byte, when replacing it would lose text.
+// An earlier copy is replaced. Fails only when a copy is needed and cannot be written.
+Status keepUnreadText(const QString& path, const TextLookup& lang)
+{
+    const Result<QByteArray> bytes = readFileBytes(path, lang);
+    // No file yet, or none that can be read: there is nothing to copy.
+    if (!bytes) return succeeded();
+    const QStringList lines = splitLines(decodeText(*bytes));
+    if (!losesText(lines, parseConfigFile(lines, systemDecimalPoint(), path, lang)))
+        return succeeded();
+    return writeFileBytes(path + QStringLiteral(".bak"), *bytes, lang);
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
         // The three texts are stored as they stand, with no trimming and no number check.
         records.push_back({lines[nameLine - 1], lines[nameLine], lines[nameLine + 1]});
     }
+    // Lines below the last counted record are no error here. saveConfigFile looks for them before
+    // it replaces the file.
     return stopped(std::move(records), QString());
 }
 
@@ -100,7 +128,11 @@
 Status saveConfigFile(const QString& programFolder,
                       const std::vector<OpticalConfiguration>& records, const TextLookup& lang)
 {
-    return writeTextLines(configPath(programFolder), configFileLines(records), lang);
+    const QString path = configPath(programFolder);
+    // The copy comes first, so a failure to write it leaves config.cfg untouched.
+    const Status kept = keepUnreadText(path, lang);
+    if (!kept) return kept;
+    return writeTextLines(path, configFileLines(records), lang);
 }
 
 ConfigTable::ConfigTable(std::vector<OpticalConfiguration> records)
